The picture properties dialog lets its 10000 pixel limit distort pictures. A picture with a side longer than that has only that side cut when the dialog opens or when "Original size" is clicked, so confirming the dialog can change a picture that nobody meant to resize. With "Keep proportions" checked, a typed size whose partner would pass the limit also leaves the two sizes out of proportion.

The boxes should accept the shown and own sizes of such a picture. When the partner reaches the limit, the typed size should come back to the one that matches it.

Both size boxes get the range 1 to kMaxPictureSide, which is 10000, in the constructor, and the present code never adapts that range to the picture. A QSpinBox applies its range to values set by code as well as to typed ones. Each setValue in Fill, in the two change handlers and in OwnSizeClick can therefore store something other than what it is given, without any sign that this happened.

Fill is where this does the most harm. Its comment says that both sizes go in as they are, and FFollowing is set so that a picture stored out of proportion does not change just by being opened. The flag stops one box from recomputing the other, but it does nothing about the range. For a picture shown at 12000 by 9000, the width box takes 10000 and the height box takes 9000, so the dialog opens with a distorted size that the user never entered.

OwnSizeClick has the same weakness. It passes FProps.OwnWidth and FProps.OwnHeight straight to the boxes, so a picture whose own size is 12000 by 9000 ends at 10000 by 9000. The button promises the original size and delivers neither that size nor its proportions.

The third case does not need a large picture. HeightChanged computes the partner width and sets it, and a width above 10000 is cut while the height stays as typed. For a picture with an own size of 80 by 40, the height 6000 asks for the width 12000. The boxes end at 10000 by 6000, although the proportions are supposed to be kept. WidthChanged mirrors this for tall pictures.

For the first two cases I let the range follow the picture. Fill knows all four sizes, so it can take the greatest of kMaxPictureSide, the shown width and height, and the own width and height as the upper end for both boxes. The 12000 by 9000 picture then opens as 12000 by 9000, and its own size also fits when the button is clicked. Raising the constant instead would only move the problem to a larger picture and would offer absurd sizes for small ones. Scaling an oversized picture down to fit would keep its proportions, but it would still change the picture on opening, which the comment in Fill sets out to avoid.

The range has to be set on each call of Fill, because the same dialog can be filled again. After a 12000 pixel picture, an ordinary one should get 10000 as its limit again, and computing the upper end afresh each time gives that. Setting a smaller range may correct the value left in a box and emit valueChanged, so this must happen while FFollowing is true. The loop that calls SetUnit already runs under the flag, which makes it the right place. I set the range before the two setValue calls, since otherwise they would still be cut by the old limit.

For the third case a wider range is no answer, because some typed size always leads past any fixed limit. Instead the handler compares the computed partner with the maximum of its box. If the partner is greater, the box that was changed gets the size that belongs to that maximum. With the 80 by 40 picture, the height 6000 gives the width 10000 and the height comes back to 5000. FFollowing is still true at that point, so the second setValue does not start another round.

This does replace a number the user has just typed, which the present code avoids for mere rounding. Here I think it is justified: the typed size cannot be reached in proportion, and seeing it come back shows where the limit lies. A user who really wants 10000 by 6000 can uncheck "Keep proportions", because both handlers return early then.

I leave the lower end alone on purpose. A partner below 1 still becomes 1, and bringing the typed box back in that case would get in the way of typing. For an own size of 4000 by 10, the first digit of the width 800 is 8, whose matching height is far below one pixel. Correcting the width at that moment would overwrite the number before it is finished. At the upper end this does not arise, since the shorter number on the way to a valid size is smaller and stays within the limit too.

A test should fill the form with 12000 by 9000 and expect Choice to return both sizes unchanged, then fill it with a small picture and expect the maximum to be 10000 again. It should also click the own size button for a large picture shown small, set the height 6000 for the 80 by 40 picture and expect 10000 by 5000, and do the mirrored check through the width. With the proportions unchecked, 6000 should stay.

@@ -25,7 +25,16 @@
 // each other through their change signals, and FFollowing stops the echo wherever the code sets a
 // box itself. SetTexts runs on construction, filling and showing, which keeps the language and the
 // own size label current.
+
+// The longest side, in pixels, that the size boxes offer unless the picture itself is larger.
 constexpr int kMaxPictureSide = 10000;
+
+// The upper end of both size boxes for Props: kMaxPictureSide, or the picture's longest side,
+// shown or own, where that is greater. A lower limit would cut that side alone when the boxes are
+// set and so distort the picture.
+int LargestSide(const TPictureProps& Props) {
+  return std::max({kMaxPictureSide, Props.Width, Props.Height, Props.OwnWidth, Props.OwnHeight});
+}
 
 // The texts, in the editor actions' language; a language file has none of
 // this dialog (Id 0).
@@ -57,7 +66,8 @@
   FHeight = new TLengthSpinBox(this);
   FHeight->setObjectName("HeightEdit");
   // The range also holds for values set by code: a computed partner size below 1 becomes 1, one
-  // above 10000 becomes 10000.
+  // above the upper end becomes that end, and the change handlers then bring the other box back to
+  // match. Fill raises the upper end for a picture that is larger.
   for (TLengthSpinBox* box : {FWidth, FHeight}) box->setRange(1, kMaxPictureSide);
   FWidthLabel = new QLabel(this);
   // The buddy makes the & letter in the label's text move the focus to the box.
@@ -134,7 +144,13 @@
   // Both sizes go in as they are. Without the flag the second setValue would recompute the first
   // box, and a picture stored out of proportion would change just by being opened.
   FFollowing = true;
-  for (TLengthSpinBox* box : {FWidth, FHeight}) box->SetUnit(Unit);
+  // The range comes before the values, which it would cut otherwise. It is set on every filling, so
+  // a large picture leaves no wider range to the next one.
+  const int largest = LargestSide(Props);
+  for (TLengthSpinBox* box : {FWidth, FHeight}) {
+    box->SetUnit(Unit);
+    box->setRange(1, largest);
+  }
   FWidth->setValue(Props.Width);
   FHeight->setValue(Props.Height);
   FFollowing = false;
@@ -166,7 +182,14 @@
 void TPicturePropsForm::WidthChanged(int Width) {
   if (FFollowing || !FKeep->isChecked()) return;
   FFollowing = true;
-  FHeight->setValue(ProportionalHeight(FProps, Width));
+  const int32_t height = ProportionalHeight(FProps, Width);
+  FHeight->setValue(height);
+  // The box has cut a height above its range, so the width comes back to the one that belongs to
+  // the greatest height. A height below 1 is left at 1: correcting the width there would overwrite
+  // a number whose first digits are just being typed.
+  if (height > FHeight->maximum()) {
+    FWidth->setValue(ProportionalWidth(FProps, FHeight->maximum()));
+  }
   FFollowing = false;
 }
 
@@ -174,12 +197,19 @@
 void TPicturePropsForm::HeightChanged(int Height) {
   if (FFollowing || !FKeep->isChecked()) return;
   FFollowing = true;
-  FWidth->setValue(ProportionalWidth(FProps, Height));
+  const int32_t width = ProportionalWidth(FProps, Height);
+  FWidth->setValue(width);
+  // For the same picture the height 6000 asks for the width 12000; with the limit 10000 the boxes
+  // end at 10000 by 5000.
+  if (width > FWidth->maximum()) {
+    FHeight->setValue(ProportionalHeight(FProps, FWidth->maximum()));
+  }
   FFollowing = false;
 }
 
 // Sets both boxes under the flag, so neither own size is recomputed from the other, whether or not
-// the proportions are kept. Fill enables the button only when both own sizes are above 0.
+// the proportions are kept. Fill enables the button only when both own sizes are above 0, and it
+// gives the boxes a range that holds both, so they arrive uncut.
 void TPicturePropsForm::OwnSizeClick() {
   FFollowing = true;
   FWidth->setValue(FProps.OwnWidth);
